The String Compare node can only tell whether a regular expression matches somewhere in Value. Because "^" and "$" hold at every line, even an anchored pattern accepts a multi-line text in which one line fits, so the node cannot reliably validate an input. Users should be able to choose whether the entire Value matches the pattern, or does not. The existing modes must keep their answers.

Both regex rows go through PatternFound, which rewrites CompareTo for Boost, compiles it and returns the result of boost::regex_search. That call succeeds as soon as any part of Value fits. Anchoring would be the usual way to demand more, but the header of EcmaScriptToBoostPattern says that "^" matches after every line feed, that "$" matches before every line feed, and that \A and lookbehind are refused. A user who wants to check that Value is an order number and nothing else therefore has no dependable way to say so.

Take the pattern ^\d{4}$ and the Value "1234", a line feed, then "rest". Under "matches_regex" the search finds the first line and the answer is true, although the text holds more than four digits. With a mode that asks about the whole text, the same inputs give false, while "1234" alone gives true. The unanchored pattern \d{4} on "order 1234 shipped" likewise stays true under "matches_regex" and is false under the new mode.

boost::regex_match asks exactly this question, and it takes the same string and expression as the search. Searching first and then comparing the length of the match with the length of Value would be wrong: for a|ab on "ab" the search settles on "a", whereas regex_match goes on to the second alternative and succeeds. Splicing absolute anchors around the rewritten pattern would also need a group around it to keep alternations together, which is more fragile than calling the function made for the purpose. I do not want to change what "matches_regex" means either, because saved flows probably rely on finding a pattern inside a longer text.

Compiling, the try block and the warning should stay in one function, so I give it a parameter for how much of Value has to match and rename it, since "found" no longer describes both questions. The two existing rows pass the value that selects the search and keep their answers. The new pair goes at the end of kModes, so the present choices keep their order, and Definition offers the new ones because it builds its option from that table. An unusable pattern follows the existing convention: the positive mode is false, the negated one is true, and the same warning is logged.

A test should pin down the two-line Value above under both the old and the new positive mode, the a|ab case, and the negated mode giving the opposite answer for each. It should also cover a pattern that does not compile, such as a lone opening parenthesis. One more case is worth fixing: "." does not match a line feed, so .* does not match a two-line text as a whole, while [\s\S]* does. Any existing check that counts the offered modes still has to be looked for, since the list grows by two.

@@ -38,11 +38,19 @@
            t.value.compare(t.value.size() - t.pattern.size(), t.pattern.size(), t.pattern) == 0;
 }
 
-// Whether CompareTo, as a pattern, matches somewhere in Value; nothing when the pattern does not
-// compile or the search exceeds the matcher's limits, which is warned about and counts as no match.
-std::optional<bool> PatternFound(const Texts& t)
+// How much of Value a pattern has to match.
+enum class Extent
 {
-    // Both compiling and searching can throw, so both sit inside the try. A refused rewrite and a
+    Anywhere, // some part of it, which may be empty
+    Whole,    // all of it, from the first byte to the last, across line feeds too
+};
+
+// Whether CompareTo, as a pattern, matches Value to the given extent; nothing when the pattern does
+// not compile or the attempt exceeds the matcher's limits, which is warned about and counts as no
+// match.
+std::optional<bool> PatternMatches(const Texts& t, Extent extent)
+{
+    // Both compiling and matching can throw, so both sit inside the try. A refused rewrite and a
     // caught exception then meet at the same warning.
     try
     {
@@ -51,7 +59,10 @@
         if (const std::optional<std::string> boostPattern = EcmaScriptToBoostPattern(t.pattern))
         {
             const boost::regex expression(*boostPattern, boost::regex::perl);
-            return boost::regex_search(t.value, expression);
+            // regex_match tries every alternative for one that reaches the end: "a|ab" matches all
+            // of "ab", where a search would stop at "a".
+            return extent == Extent::Whole ? boost::regex_match(t.value, expression)
+                                           : boost::regex_search(t.value, expression);
         }
     }
     catch (const std::exception&)
@@ -76,8 +87,16 @@
     {"does_not_start_with", "Does Not Start With", [](const Texts& t) { return !StartsWith(t); }},
     {"ends_with", "Ends With", EndsWith},
     {"does_not_end_with", "Does Not End With", [](const Texts& t) { return !EndsWith(t); }},
-    {"matches_regex", "Matches Regex", [](const Texts& t) { return PatternFound(t).value_or(false); }},
-    {"does_not_match_regex", "Does Not Match Regex", [](const Texts& t) { return !PatternFound(t).value_or(false); }},
+    {"matches_regex", "Matches Regex",
+     [](const Texts& t) { return PatternMatches(t, Extent::Anywhere).value_or(false); }},
+    {"does_not_match_regex", "Does Not Match Regex",
+     [](const Texts& t) { return !PatternMatches(t, Extent::Anywhere).value_or(false); }},
+    // "^" and "$" hold at every line, so anchors cannot tie a pattern to the whole of Value; these
+    // two do. An unusable pattern answers as in the two rows above.
+    {"fully_matches_regex", "Fully Matches Regex",
+     [](const Texts& t) { return PatternMatches(t, Extent::Whole).value_or(false); }},
+    {"does_not_fully_match_regex", "Does Not Fully Match Regex",
+     [](const Texts& t) { return !PatternMatches(t, Extent::Whole).value_or(false); }},
 };
 }
 
